When two of the columns a `ResultFetcher` is given name the same column of the result, for instance once as "Name" and once as "name", only the last of them receives the values. The earlier ones silently come out as 0 for a whole number or as an empty text, and they do so even where the server sent NULL. Nothing fails, so the wrong values look like real data. Every declared column should receive the value of the result column it names, NULL included, however many others name the same one. Results without such repeats must stay as they are.

`fetchAll` walks `columns_` and finds the result column for each declared field by name, ignoring case. It then makes one `ColumnBuffer` per field. That buffer carries the number of the result column in `b.column` and also the field's own `name` and `slot`. Nothing looks whether an earlier field has already produced a buffer for the same column, so two fields that name one column give two buffers with an equal `column`.

ODBC keeps one binding per result column, and a second `SQLBindCol` on the same column number replaces the first. The driver therefore writes only into the buffer bound last. The earlier buffer stays in the list and is still read for every row, although nobody fills it. Its vectors hold value-initialised elements, so its indicators are most likely all 0. The row loop takes an indicator of 0 as a value that is present, because only `SQL_NULL_DATA` means NULL there.

Take two whole-number fields, "Spid" for slot 0 and "spid" for slot 1, and a row whose column holds 57. Under the present code slot 1 gets 57, while slot 0 gets 0 and is marked as not NULL. If the server sends NULL, slot 1 stays NULL and slot 0 still reads 0. For two text fields over a column holding "tempdb", the earlier slot gets a text of zero units and the later one gets "tempdb". No error is raised in any of these cases, which is what makes the fault hard to notice.

The cause is that `ColumnBuffer` describes two things at once: a column as the driver fills it, and a field that wants its value. The first exists once per result column and the second once per declared field. I separate them, so that `ColumnBuffer` keeps the column number, the format and the memory, and a small `FieldSource` keeps the field's name, its slot and the index of the buffer it reads. A field whose column already has a buffer points at that buffer, and no second one is made.

I could refuse a repeated name with an `Error`, but the result does hold the value for both fields, and today's callers get no failure for such a declaration. Another way is to copy the filled buffer into the unfilled one after each fetch, which costs memory and time for every block and keeps the misleading second binding. Sharing the buffer needs neither, and the driver transfers the column once. The search for an existing buffer is linear, but it runs once per field before the first row, so a hash map would be excessive.

The shared buffer has to suit every field that reads it. The check just above throws when a field is declared as text but its column is not text, or as a whole number but its column is not one. Two fields that pass this check for the same column therefore agree on `f.text`. The rest of the buffer's format follows from that flag and the column itself. It is safe to let the first field create the buffer and let later ones skip that step, and the check still runs for each field before the skip.

The order of the texts needs care. `RowStore` requires a row's texts to be appended in the order of their slots, and the present `texts` list gets that order from the buffers, which follow `columns_`. Once buffers are shared, their order no longer describes the fields: with fields A, B and A again there are two buffers but three texts. So I fill `integers` and `texts` from the loop over `columns_` itself, one entry per field. For a result without repeats this gives the same entries in the same order as now.

`FieldSource` holds an index and not a pointer, because `buffers` is still growing while the entries are made and a reallocation would invalidate pointers. The row loop resolves the index with `buffers[f.buffer]`, which is cheap next to storing the value. The `name` remains a `std::string_view` into `columns_`, which outlives the call.

In the row loop the reads themselves keep their logic; only the slot and the field's name now come from the `FieldSource`. With the example above, slots 0 and 1 both get 57, and for NULL both stay NULL, since both read the same indicator. One detail shifts for repeated text fields: when a value is too long, the error now names the first field over that column, where the unfilled buffer used to let that field pass. The wording and the limit in the message are unchanged.

A test should declare the same result column twice with different case, once for whole numbers and once for texts, and expect equal values in both slots, including a row with NULL. A useful third case puts another text field between the two repeats, because that pins down the append order by slot. It still has to be checked whether the code that builds the column list in `Query.cpp` lets repeated names through. If it does not, the test has to drive `ResultFetcher` directly, whose own interface sets no such restriction.

@@ -46,11 +46,19 @@
     SQLULEN size = 0;
 };
 
-struct ColumnBuffer
-{
-    SQLUSMALLINT column = 0;
+// A declared field and the buffer its values are read from.
+struct FieldSource
+{
     std::string_view name; // the field's
     int slot = -1;
+    size_t buffer = 0; // index of its column's buffer
+};
+
+// A column of the result as the driver fills it. There is one for a column however many fields
+// read it: a second SQLBindCol on a column replaces the first, whose buffer is then never filled.
+struct ColumnBuffer
+{
+    SQLUSMALLINT column = 0;
     bool text = false;
     bool wide = false;          // the server's UTF-16LE bytes as they came, without a terminator
     size_t characters = 0;      // the most a text holds, in UTF-16 units
@@ -103,6 +111,8 @@
     }
 
     std::vector<ColumnBuffer> buffers;
+    // Integers and texts apart, each in the order of their slots: a row's texts are appended in it.
+    std::vector<FieldSource> integers, texts;
     for (const Column& f : columns_) {
         auto it = std::find_if(columns.begin(), columns.end(),
                                [&](const ColumnInfo& c) { return equalsIgnoreCase(c.name, f.name); });
@@ -112,10 +122,16 @@
             throw Error(prefix_ + "Field '" + f.name + "' is declared as " +
                         (f.text ? "text" : "a whole number") + " but its column holds " + kindWord(it->type) +
                         ".");
+        const auto column = static_cast<SQLUSMALLINT>(it - columns.begin() + 1);
+        const auto bound = std::find_if(buffers.begin(), buffers.end(),
+                                        [&](const ColumnBuffer& b) { return b.column == column; });
+        (f.text ? texts : integers)
+            .push_back({f.name, f.slot, static_cast<size_t>(bound - buffers.begin())});
+        // An earlier field reads the same column: having passed the check above, both read it alike.
+        if (bound != buffers.end())
+            continue;
         ColumnBuffer b;
-        b.column = static_cast<SQLUSMALLINT>(it - columns.begin() + 1);
-        b.name = f.name;
-        b.slot = f.slot;
+        b.column = column;
         b.text = f.text;
         // A UTF-16 column is bound as binary: the driver then copies the server's bytes instead of
         // converting them to the UTF-16 they already are, and the store turns them into UTF-8 once.
@@ -158,11 +174,6 @@
             SQL_HANDLE_STMT, h, "Binding the result");
     }
 
-    // Integers and texts apart, each in the order of their slots: a row's texts are appended in it.
-    std::vector<const ColumnBuffer*> integers, texts;
-    for (const ColumnBuffer& b : buffers)
-        (b.text ? texts : integers).push_back(&b);
-
     bool first = true;
     auto asked = std::chrono::steady_clock::now();
     while (odbc::check(SQLFetchScroll(h, SQL_FETCH_NEXT, 0), SQL_HANDLE_STMT, h, "Reading the result",
@@ -187,26 +198,28 @@
                     if (status[r] == SQL_ROW_ERROR)
                         throw odbc::diagnostics(SQL_HANDLE_STMT, h, "Reading the result");
                     rows.addRow();
-                    for (const ColumnBuffer* b : integers) {
-                        if (b->indicators[r] == SQL_NULL_DATA)
+                    for (const FieldSource& f : integers) {
+                        const ColumnBuffer& b = buffers[f.buffer];
+                        if (b.indicators[r] == SQL_NULL_DATA)
                             continue; // a new row's values are NULL
                         SQLINTEGER v;
-                        std::memcpy(&v, b->data.data() + r * (b->width / sizeof(char16_t)), sizeof v);
-                        rows.setInt(b->slot, v);
+                        std::memcpy(&v, b.data.data() + r * (b.width / sizeof(char16_t)), sizeof v);
+                        rows.setInt(f.slot, v);
                     }
-                    for (const ColumnBuffer* b : texts) {
-                        const SQLLEN ind = b->indicators[r];
+                    for (const FieldSource& f : texts) {
+                        const ColumnBuffer& b = buffers[f.buffer];
+                        const SQLLEN ind = b.indicators[r];
                         if (ind == SQL_NULL_DATA) {
-                            rows.appendText(b->slot, {}, true);
+                            rows.appendText(f.slot, {}, true);
                             continue;
                         }
-                        if (ind < 0 || static_cast<size_t>(ind) > b->characters * sizeof(SQLWCHAR))
-                            throw Error(prefix_ + "The value of field '" + std::string(b->name) +
-                                        "' is longer than the " + std::to_string(b->characters) +
+                        if (ind < 0 || static_cast<size_t>(ind) > b.characters * sizeof(SQLWCHAR))
+                            throw Error(prefix_ + "The value of field '" + std::string(f.name) +
+                                        "' is longer than the " + std::to_string(b.characters) +
                                         " characters the engine reads.");
                         // Read as UTF-16 and turned into UTF-8 by the store: cheaper than the driver's
                         // iconv.
-                        rows.appendUtf16(b->slot, b->data.data() + r * (b->width / sizeof(char16_t)),
+                        rows.appendUtf16(f.slot, b.data.data() + r * (b.width / sizeof(char16_t)),
                                          static_cast<size_t>(ind) / sizeof(SQLWCHAR));
                     }
                     if (rowStored)
